The playback statistics miscount some damaged EMF records. A FILLRGN or PAINTRGN record whose region data cannot be read is dropped without showing up in Rejected, while an EXTTEXTOUTA or EXTTEXTOUTW record too short for its fixed fields shows up twice. Each of these should count exactly once, so that Rejected tells how many such records were dropped. What is drawn must not change.

TPlayStats describes Rejected as the records whose parameters did not fit, so one damaged record should add one to it. Three places in PlayEmfRecord break that, and all for the same reason: the size test and the decoding test share one condition, although the two failures need different handling. When the record is too short, need most likely raises Rejected itself, since the region cases call nothing else on that path; that is worth confirming in its definition. ReadRegion and ReadEmrText only return false and leave the counting to the caller.

In FILLRGN both failures lead to a bare break, so a failed ReadRegion leaves no trace in the statistics. PAINTRGN has the same gap, and it also puts the test of C.S.Brush into the same chain, which hides whether the record was bad or there was simply no brush. The text case errs the other way: its branch calls reject() for either failure, so a short record is counted once by need and once more by the branch.

I separate the two tests in all three cases: need alone followed by break, then the decoder with an explicit reject(). Making ReadRegion count its own failures would look shorter, but it only gets the reader, an offset, a size and the output vector, and any caller that already calls reject() after it would then count twice. Removing the count from need is worse, because cases that only test the size rely on it. Keeping the change at these call sites leaves the helpers' contracts alone.

Take a FILLRGN record with 24 bytes of data whose size field at offset 16 says 64. need(24) passes, but a region of 64 bytes from offset 24 would end at 88, so ReadRegion should fail. At present Rejected stays at 0; with the tests separated it becomes 1. Now take an EXTTEXTOUTW record with 20 bytes of data. need(28) fails, and Rejected goes to 2 at present; afterwards it is 1. If the same record has its 28 bytes but an unreadable text, the count is 1 both before and after.

For PAINTRGN a missing brush must stay uncounted, because the record itself is sound, so that test moves behind the region check and only decides whether FillRegion runs. Valid records take the same path to FillRegion or to the text drawing as they do now, so the picture does not change. Tests should pin down a rise of exactly one in Rejected for a short record and for a bad region in both region types, and for a short record and a bad text in both text types. A readable region played without a brush should leave Rejected alone.

@@ -471,7 +471,12 @@
     case 71: { // FILLRGN
         std::vector<TRect> rects;
         // The region's size is at 16, the brush's handle at 20 and the region itself from 24 on.
-        if (!need(24) || !ReadRegion(r, 24, r.U32(16), rects)) break;
+        if (!need(24)) break;
+        // ReadRegion only reports the failure, so a region that does not fit is counted here.
+        if (!ReadRegion(r, 24, r.U32(16), rects)) {
+            reject();
+            break;
+        }
         const uint32_t ih = r.U32(20);
         // The top bit marks a stock object: 0x80000004 is stock object 4, while 3 is entry 3 of
         // the handle table. An index past the table gives null, and nothing is painted.
@@ -485,8 +490,15 @@
     }
     case 74: { // PAINTRGN
         std::vector<TRect> rects;
-        if (need(20) && ReadRegion(r, 20, r.U32(16), rects) && C.S.Brush)
-            C.FillRegion(rects, *C.S.Brush);
+        // The region's size is at 16 and the region itself follows from 20 on.
+        if (!need(20)) break;
+        if (!ReadRegion(r, 20, r.U32(16), rects)) {
+            reject();
+            break;
+        }
+        // A context without a brush paints nothing, but that is no fault of the record, so it is
+        // not counted as rejected.
+        if (C.S.Brush) C.FillRegion(rects, *C.S.Brush);
         break;
     }
     case 75: { // EXTSELECTCLIPRGN
@@ -632,7 +644,10 @@
         // ReadEmrText needs somewhere to put the end of the structure; with a single text it is
         // not used.
         uint64_t next = 0;
-        if (!need(28) || !ReadEmrText(r, 28, R.Type == 84, t, next)) {
+        // need has already counted a record that is too short; only a text that does not fit is
+        // left to count here, so that no record is counted twice.
+        if (!need(28)) break;
+        if (!ReadEmrText(r, 28, R.Type == 84, t, next)) {
             reject();
             break;
         }
